The title list can have any width and any visible height, but the geometry tests hardly show it. The layout table always uses a list 300 wide and 400 high, and the right edge is checked at 300 only. Code that had those numbers built in would still pass. Please extend the tests to narrower and wider lists and to lower and higher views. They should check the frames of titles and clips, the height of the list, the insertion target right of x = 300, and the right edge itself. The program's behaviour must stay as it is.

The layout function takes two measurements besides the titles: the list's width and the height of the scroll view around it. The table in RowsStackUnderTheirTitleOnlyWhenExpanded varies neither. Both of its rows end up in the same call with 300 and 400, and the only thing that differs between them is whether title A is expanded. The two numbers are therefore fixed inputs, although a real list widget can be resized at any time.

The consequence is easy to see with a concrete mistake. Suppose the clip frames were built with a constant width of 260 instead of the list's width less the indent. The present check compares each frame with QRectF(40, y, 260, 70), and that succeeds, because 300 less 40 is 260. In a list 500 wide the same mistake would leave the clips 200 points short, and this table would not notice. With a row for that width, the first clip has to be QRectF(40, 78, 460, 70), so the constant 260 fails at once.

The second weakness in that test is what it compares for titles B and C. It checks only the y of titleRows[1] and titleRows[2], while title A is compared as a whole rectangle. A wrong x, width or height in the later titles would pass. I want whole rectangles there too, and I also want the single clips of B and C checked. Those two titles are collapsed, so their clips have to lie at their title's y, indented by 40.

The list's height has a similar gap. The header promises that the list is never shorter than the scroll view, so the height is the larger of two values. The table has one case on each side: the expanded rows end at 448, above the 400 given, and the collapsed rows end at 226, below it. Because the view is always 400, a lower limit of 400 that ignored the argument would also satisfy both rows.

I therefore make the width and the view's height columns of the table. The existing two rows keep their inputs and their expected values, with 300, 400 and 260 written out. New rows cover a list 500 wide, a list 200 wide, a view 600 high, a view 448 high and a view 150 high. The case of 448 is the boundary where the rows and the view end at the same point. The view of 150 makes the collapsed rows decide the height, so the expected result is 226.

I write the clip width as its own column instead of computing it in the loop from the list's width. The values 260, 460 and 160 then stand next to the widths they belong to, and someone who compares the table with the screen can read them directly. A computed expectation would be shorter, but it would repeat the arithmetic that the test is meant to check. The comment above the test has to change as well, since it speaks of one 300-wide list and of the 400 given.

The test about titles with one clip or none uses a low view of 100, where the rows decide the height of 226. I add a second layout of the same titles, 500 wide in a view 227 high. That is one point more than the rows need, so the height has to be 227, which checks the comparison close to its turning point. It also shows that the empty title keeps a row as wide as the list, at y = 78, and that neither title expands at the other size.

The pointer side needs the same treatment. The present edge test asks insertionAt for points at x = 300, 420 and 299.5, always with a width of 300. A comparison with a constant 300 would give no insertion for the first two and an insertion for the third, exactly as expected. In a list 500 wide that comparison would be wrong, because x = 300 is well inside the rows there and the user would get no target in the right part of the list.

To pin this down, I repeat the edge check for widths of 200, 300 and 500. Each width gets a point on the edge, a point 120 further right and a point 0.5 inside. At 300 these are the same three points as today, so nothing is lost. For the point inside I also check the target: y = 40 lies on the only title's row, so the line mode has to be 3 for title 0. Today the test asks only whether there is an insertion.

One title is not enough to show that the right part of a wide list behaves like the rest. I add a test with A, an expanded B with two clips, and C in a list 500 wide, and I probe each height at x = 100, 300 and 499.5. The rows lie 74 apart from y = 4, so y = 224 falls in the gap between B's clips at 152 and 226. The expected target there is mode 2, title 1, clip 1, with the line at y = 222. These targets are the ones that a 300-wide list probably gives at x = 100 already, so the width should not change them.

I deliberately leave the line's own width out of the new pointer checks. The empty-list check expects a line from x = 5 with a width of 300, and it is likely that this number follows the list's width. Neither the header nor that single value settles it, though, and a test should not turn my guess into a rule. The line's y is safe, because it comes from where the rows end, and a null line on a title's row has y = 0. The gap's left strip is also outside this, since where that strip ends is a question about x near the indent.

The empty list is the last case. Without titles there are no row frames, so the height can come only from the view, and I check that it is 400 and that there are no title rows. Then I place the pointer at x = 400 in an empty list 500 wide, where it still has to give a new title at index 0 with the line at y = 0. I do not test a pointer right of an empty list. The comment there says that the pointer may be anywhere, while the header excludes points past the edge, and that question is separate.

An alternative would be to run every table in a loop over several widths. That would cover more combinations, but the expected line rectangles would have to be computed, which brings back the guess about the line's width. Extra columns and a small table for the wide list keep each expectation literal, and a failing case is still identified by its name. Where I loop over x or over widths, I add a trace with the value so that a failure says which one it was.

Nothing outside the tests has to change. The new expectations follow from the header's constants, its description of the list's height and right edge, and the values the present checks already hold. All functions that I call are already used in the same way. If one of the new cases should fail, it would point to a place where the geometry really depends on a particular size, and that would be worth knowing before someone resizes the window.

@@ -10,35 +10,47 @@
 using namespace SourceListGeometry;
 using Kind = DropAction::Kind;
 
-// Rows are 70 high with 4-point gaps. Clips are indented 40, leaving 260 of the 300-wide list.
-// Expanded clips step down by 74: 78, 152, 226, then B at 300. Collapsed clips sit at their
-// title's y. The height is the content's end, the last row plus 4 (374 + 70 + 4 = 448), but never
-// less than the 400 given.
+// Rows are 70 high with 4-point gaps. Titles are as wide as the list; clips are indented 40 and
+// take the rest, 260 of a 300-wide list. Expanded clips step down by 74: 78, 152, 226, then B at
+// 300. Collapsed clips sit at their title's y. The height is the content's end, the last row plus
+// 4 (374 + 70 + 4 = 448 expanded, 152 + 70 + 4 = 226 collapsed), but never less than the visible
+// height given. Neither the width nor the visible height moves a row.
 TEST(SourceListGeometry, RowsStackUnderTheirTitleOnlyWhenExpanded)
 {
     struct Row
     {
         const char *name;
+        double width;
+        double viewHeight;
         bool aExpanded;
         QList<double> clipYs;
+        double clipWidth;
         double bY;
         double cY;
         double height;
     };
     const Row rows[] = {
-        {"expanded, three clips", true, {78, 152, 226}, 300, 374, 448},
-        {"collapsed, clips under the title", false, {4, 4, 4}, 78, 152, 400},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each TitleShape is a clip count and whether the title is expanded. 300 and 400 are the
-        // list's width and visible height.
-        const Layout layout = layoutRows({{3, row.aExpanded}, {1, false}, {1, false}}, 300, 400);
-        EXPECT_EQ(layout.titleRows[0], QRectF(0, 4, 300, 70));
+        {"expanded, three clips", 300, 400, true, {78, 152, 226}, 260, 300, 374, 448},
+        {"collapsed, clips under the title", 300, 400, false, {4, 4, 4}, 260, 78, 152, 400},
+        {"expanded, a wider list", 500, 400, true, {78, 152, 226}, 460, 300, 374, 448},
+        {"collapsed, a narrower list", 200, 400, false, {4, 4, 4}, 160, 78, 152, 400},
+        {"expanded, a higher view", 300, 600, true, {78, 152, 226}, 260, 300, 374, 600},
+        {"expanded, a view just high enough", 300, 448, true, {78, 152, 226}, 260, 300, 374, 448},
+        {"collapsed, a view lower than the rows", 300, 150, false, {4, 4, 4}, 260, 78, 152, 226},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each TitleShape is a clip count and whether the title is expanded.
+        const Layout layout =
+            layoutRows({{3, row.aExpanded}, {1, false}, {1, false}}, row.width, row.viewHeight);
+        EXPECT_EQ(layout.titleRows[0], QRectF(0, 4, row.width, 70));
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(layout.clipRows[0][j], QRectF(40, row.clipYs[j], 260, 70));
-        EXPECT_EQ(layout.titleRows[1].y(), row.bY);
-        EXPECT_EQ(layout.titleRows[2].y(), row.cY);
+            EXPECT_EQ(layout.clipRows[0][j], QRectF(40, row.clipYs[j], row.clipWidth, 70));
+        EXPECT_EQ(layout.titleRows[1], QRectF(0, row.bY, row.width, 70));
+        EXPECT_EQ(layout.titleRows[2], QRectF(0, row.cY, row.width, 70));
+        // B and C are collapsed, so their single clips lie under their own rows.
+        EXPECT_EQ(layout.clipRows[1][0], QRectF(40, row.bY, row.clipWidth, 70));
+        EXPECT_EQ(layout.clipRows[2][0], QRectF(40, row.cY, row.clipWidth, 70));
         EXPECT_EQ(layout.height, row.height);
     }
 }
@@ -52,6 +64,13 @@
     EXPECT_EQ(layout.clipRows[0][0].y(), 4);
     EXPECT_EQ(layout.titleRows[2].y(), 152);
     EXPECT_EQ(layout.height, 226);
+
+    // A wider list in a view one point higher than the rows: the view now decides the height.
+    const Layout higher = layoutRows({{1, true}, {0, true}, {1, false}}, 500, 227);
+    EXPECT_EQ(higher.expanded, layout.expanded);
+    EXPECT_EQ(higher.clipRows[0][0], QRectF(40, 4, 460, 70));
+    EXPECT_EQ(higher.titleRows[1], QRectF(0, 78, 500, 70));
+    EXPECT_EQ(higher.height, 227);
 }
 
 TEST(SourceListGeometry, TheInsertionFollowsThePointer)
@@ -112,13 +131,56 @@
     }
 }
 
+TEST(SourceListGeometry, AWiderListTakesInsertionsUpToItsRightEdge)
+{
+    struct Row
+    {
+        const char *name;
+        double y;
+        int lineMode;
+        int titleIndex;
+        int mediaIndex;
+        double lineY;
+    };
+    // A at 4 to 74, B at 78 to 148, B's clips at 152 to 222 and 226 to 296, C at 300 to 370. The
+    // line on a title's row is null, so its y is 0.
+    const Row rows[] = {
+        {"above the first row", 2, 1, 0, 0, 0},
+        {"on A's row", 40, 3, 0, 0, 0},
+        {"in the gap under A", 76, 1, 1, 0, 74},
+        {"upper half of B's first clip", 160, 2, 1, 0, 148},
+        {"in the gap under B's first clip", 224, 2, 1, 1, 222},
+        {"below the last row", 380, 1, 3, 0, 370},
+    };
+    const Layout layout = layoutRows({{1, false}, {2, true}, {1, false}}, 500, 400);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double x : {100.0, 300.0, 499.5}) {
+            SCOPED_TRACE(x);
+            const auto at = insertionAt(layout, {x, row.y}, 500);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->lineMode, row.lineMode);
+            EXPECT_EQ(at->titleIndex, row.titleIndex);
+            EXPECT_EQ(at->mediaIndex, row.mediaIndex);
+            EXPECT_EQ(at->line.y(), row.lineY);
+        }
+    }
+}
+
 TEST(SourceListGeometry, AtOrRightOfTheListsEdgeTheInsertionStays)
 {
-    const Layout layout = layoutRows({{1, false}}, 300, 400);
-    // At x = 300, the list's width, or further right, there is no insertion at all.
-    EXPECT_FALSE(insertionAt(layout, {300, 40}, 300));
-    EXPECT_FALSE(insertionAt(layout, {420, 2}, 300));
-    EXPECT_TRUE(insertionAt(layout, {299.5, 40}, 300));
+    for (const double width : {200.0, 300.0, 500.0}) {
+        SCOPED_TRACE(width);
+        const Layout layout = layoutRows({{1, false}}, width, 400);
+        // At x = width, or further right, there is no insertion at all.
+        EXPECT_FALSE(insertionAt(layout, {width, 40}, width));
+        EXPECT_FALSE(insertionAt(layout, {width + 120, 2}, width));
+        // Just inside the edge the pointer is still on the title's row.
+        const auto inside = insertionAt(layout, {width - 0.5, 40}, width);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->lineMode, 3);
+        EXPECT_EQ(inside->titleIndex, 0);
+    }
 }
 
 TEST(SourceListGeometry, AnEmptyListTakesNewTitlesAtTheTop)
@@ -128,6 +190,16 @@
     const auto at = insertionAt(layoutRows({}, 300, 400), {100, 200}, 300);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, (Insertion{1, 0, 0, {5, 0, 300, 3}}));
+
+    // Without rows the list is as high as the view, and a wider one takes titles further right.
+    const Layout wide = layoutRows({}, 500, 400);
+    EXPECT_TRUE(wide.titleRows.isEmpty());
+    EXPECT_EQ(wide.height, 400);
+    const auto right = insertionAt(wide, {400, 200}, 500);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->lineMode, 1);
+    EXPECT_EQ(right->titleIndex, 0);
+    EXPECT_EQ(right->line.y(), 0);
 }
 
 // Three one-clip titles T1, T2, T3; the dragged title's own lines change nothing, Escape and a
